The platform driver's PCD protocol answers the driver's token spaces but does not hold requests to each token's type. A Get8, Get16, Get32 or GetBool of a UINT64 boot script token is answered with a cut-down value and leaves no trace. Callback registration, callback cancelling and GetNextToken calls on these tokens go to the firmware unrecorded. Refuse such requests and record them as unexpected, as setters of the wrong width already are. The run log should name the service, token space and token for each request kept in the record. Properly typed requests and the firmware's own tokens must behave as before.

The PCD protocol in this driver exists to let the driver under test run against a board it knows, and to catch the driver when it asks for something the board does not define. The second job is done by Unexpected, which stores the first few token numbers in mRecord.Unexpected and counts all of them in mRecord.UnexpectedTokens. A request that is wrong but never reaches Unexpected is therefore a mistake the tests cannot see.

The getters let one class of mistake through. PcdGet8, PcdGet16, PcdGet32 and PcdGetBool all hand a driver token to Get64Of, which returns the full 64-bit value of a boot script token, and the getter then casts it or compares it with zero. Nothing along that path checks that the token is a UINT64, which is what pcd_tokens.h says both boot script tokens are. The setters are stricter: PcdSet8, PcdSet16, PcdSet32, PcdSetPtr and PcdSetBool call Unexpected and return EFI_NOT_FOUND for any driver token.

A concrete value shows why this matters. Suppose mRecord.ScriptState holds 0x7F5E1000, an address below 4 GiB as that token requires. Today PcdGet32 for PCD_BOOT_SCRIPT_STATE returns 0x7F5E1000, so a driver that reads the token with the wrong service works by luck and UnexpectedTokens does not move. PcdGet16 returns 0x1000, which is wrong, and still nothing is recorded. A PCD database that holds its callers to the declared type would probably not be so forgiving.

With the new behaviour, the same PcdGet32 call returns 0, increases UnexpectedTokens by one and, if it is the first such request, puts 0x30000 in Unexpected[0]. PcdGet64 for the same token still returns 0x7F5E1000 and records nothing. I choose 0 because it is what Get64Of already returns for a token nothing defines, and because the getters have no status through which they could report a failure.

The second gap lies in ReplacePcd. It copies the firmware's whole interface and then replaces the members from SetSku to SetBool, so CallbackOnSet, CancelCallback, GetNextToken and GetNextTokenSpace stay the firmware's. The first three take a token space and a token, so a call that names one of the driver's tokens goes straight to a database that probably has never heard of it, and the record does not show it. pcd.h describes these members as ones the driver never calls, and recording such calls turns that description into something a run can contradict.

The underlying cause is that the question "whose token is this, and what type does it have" is split over three helpers. IsDriverSpace answers the first half, while ScriptToken and IsEmptyPointerToken each answer part of the second, and every accessor combines them in its own way. The narrow getters simply never ask about the type. I want one function, KindOf, that returns one of four answers: the firmware's token, a UINT64 token, a pointer token, or an undefined number in one of the driver's spaces.

The alternative is to add a check to each of the four loose getters and leave the helpers alone. That is shorter, but it keeps three overlapping predicates, and the three new wrappers would have to combine them again. A static table of tokens with pointers to their storage is another possibility. For eight tokens in three spaces it saves little, and the rule for the boot script space does not fit a plain table lookup, because an unlisted number there belongs to the firmware and not to the driver.

That rule has to survive exactly. In the boot script space only PCD_BOOT_SCRIPT_STATE and PCD_BOOT_SCRIPT_SMM_STATE are answered here, and any other number, such as the firmware's 0x30004, is forwarded. In the SATA and IRQ routing spaces every number belongs to the board, so an unknown one is undefined and must not reach the firmware. A null Guid still means the firmware. KindOf keeps these three cases, and ScriptToken shrinks to choosing between the two storage fields, since its callers already know the kind.

The record keeps only a token number, and after this change that number says less than it used to. An entry of 0x30000 could mean a Get32, a SetBool or a callback registration, and the number itself is perfectly valid. I cannot add a field, because the layout of the record belongs to a header that the checkers read as well. So Unexpected also writes one Note line with the service name, the token and the space.

The Note is written only for requests that still fit in the array, so at most TEST_PLATFORM_MAX_TOKENS lines appear even if a driver repeats the mistake in a loop. The count keeps growing past that, as it does today. I increment the counter before the Note is written, so the entry is complete even if console output causes further PCD traffic. That traffic would be for the firmware's own tokens and would be forwarded in any case.

The refusals need two small return forms. Services with a status return EFI_NOT_FOUND, which is what the setters give now, and getters return 0. Giving each form a helper replaces the comma expressions in the setters and keeps each accessor to two lines: forward when the kind is the firmware's, otherwise refuse. PcdGetPtr, PcdGetSize, PcdGet64 and PcdSet64 have one accepted kind or more, so they look the kind up once and branch on it.

For the accepted combinations nothing moves. PcdGetPtr still returns a null pointer for the SATA port map and the IRQ tokens without recording anything, because this board has none of those tables. PcdGetSize still gives 8 for a boot script token and 0 for an empty pointer token. PcdSet64 still counts in Set64Calls and stores the value, and it refuses any other driver token as before.

The new wrappers need function types, because pcd.h declares those members as plain VOID pointers. I define the two shapes locally, one for the pair of callback services and one for GetNextToken, and pass the callback through as a VOID pointer because it is only forwarded. GetNextToken takes the token by address, so a null address goes to the firmware, whose job it is to reject it. GetNextTokenSpace names no token at all and stays the firmware's, and the comment in ReplacePcd has to say so.

A test should pin down a narrow read of PCD_BOOT_SCRIPT_STATE, expecting 0 and one more unexpected request, next to a Get64 of the same token that returns the stored address and leaves the count alone. A callback registration on PCD_SATA_PORT_MAP should give EFI_NOT_FOUND and a record entry. The existing checks should be unaffected as long as the driver reads its boot script tokens with Get64, which it probably does, since both are declared as UINT64.

@@ -1,7 +1,8 @@
 // The tests' platform driver: the board's part of a platform that ships tolvane.efi in its firmware
 // volume. Dispatched just before the driver, it installs the TSC frequency table the driver would
 // otherwise calibrate against a port nothing answers here, puts a PCD protocol that knows the
-// driver's token spaces in place of the firmware's (forwarding every other request), watches each
+// driver's tokens and their types in place of the firmware's (a request that does not fit the token
+// is recorded and refused, one for any other token forwarded), watches each
 // lock box request on its way through Communicate, and at end-of-DXE calls the driver's slot 5 for
 // the 8086:0F34 controller as a board's code would.
 #include "platform/protocols/chipset_services.h"
@@ -26,101 +27,141 @@
 EFI_PCD_PROTOCOL *mFirmwarePcd;
 EFI_PCD_PROTOCOL mPcd;
 
+// The shapes of the services EFI_PCD_PROTOCOL leaves untyped. The callback is only passed on.
+typedef EFI_STATUS(EFIAPI *PCD_CALLBACK_SERVICE)(CONST EFI_GUID *Guid, UINTN Token, VOID *Callback);
+typedef EFI_STATUS(EFIAPI *PCD_NEXT_TOKEN_SERVICE)(CONST EFI_GUID *Guid, UINTN *Token);
+
+// Who answers for a token, and as what type.
+enum TOKEN_KIND : UINT32 {
+  FirmwareToken,   // not the driver's: forwarded
+  Uint64Token,     // kept in the record
+  PointerToken,    // empty on this board
+  UndefinedToken,  // a number of the driver's spaces that nothing defines
+};
+
 // The firmware keeps tokens of its own in the boot script token space (0x30004 to 0x30006): only the
 // driver's two are answered here. The driver's other spaces are the board's alone.
-BOOLEAN IsDriverSpace(CONST EFI_GUID *Guid, UINTN Token) {
-  if (Guid == nullptr) return FALSE;
+TOKEN_KIND KindOf(CONST EFI_GUID *Guid, UINTN Token) {
+  if (Guid == nullptr) return FirmwareToken;
   if (GuidEqual(*Guid, gBootScriptTokenSpaceGuid)) {
-    return Token == PCD_BOOT_SCRIPT_STATE || Token == PCD_BOOT_SCRIPT_SMM_STATE;
-  }
-  return GuidEqual(*Guid, gSataTokenSpaceGuid) || GuidEqual(*Guid, gIrqRoutingTokenSpaceGuid);
-}
-
-UINT64 *ScriptToken(CONST EFI_GUID *Guid, UINTN Token) {
-  if (!GuidEqual(*Guid, gBootScriptTokenSpaceGuid)) return nullptr;
-  if (Token == PCD_BOOT_SCRIPT_STATE) return &mRecord.ScriptState;
-  if (Token == PCD_BOOT_SCRIPT_SMM_STATE) return &mRecord.SmmScriptState;
+    return (Token == PCD_BOOT_SCRIPT_STATE || Token == PCD_BOOT_SCRIPT_SMM_STATE) ? Uint64Token : FirmwareToken;
+  }
+  if (GuidEqual(*Guid, gSataTokenSpaceGuid)) return Token == PCD_SATA_PORT_MAP ? PointerToken : UndefinedToken;
+  if (GuidEqual(*Guid, gIrqRoutingTokenSpaceGuid)) {
+    return (Token >= PCD_IRQ_TABLE_DWORD && Token <= PCD_IRQ_PLATFORM_DATA) ? PointerToken : UndefinedToken;
+  }
+  return FirmwareToken;
+}
+
+// Where the value of a Uint64Token lies.
+UINT64 *ScriptToken(UINTN Token) {
+  return Token == PCD_BOOT_SCRIPT_STATE ? &mRecord.ScriptState : &mRecord.SmmScriptState;
+}
+
+// An undefined token, or a service that does not fit the token's type. The record keeps the number
+// alone, which may well be a valid one, so the log names the service and the space with it.
+VOID Unexpected(CONST CHAR8 *Service, CONST EFI_GUID *Guid, UINTN Token) {
+  UINT32 Index = mRecord.UnexpectedTokens++;
+  if (Index >= TEST_PLATFORM_MAX_TOKENS) return;
+  mRecord.Unexpected[Index] = (UINT32)Token;
+  Note("platform driver: unexpected PCD %s of token %x in space %g", Service, Token, Guid);
+}
+
+// The getters have no status to return: a refused one answers 0.
+UINT64 RefuseGet(CONST CHAR8 *Service, CONST EFI_GUID *Guid, UINTN Token) {
+  Unexpected(Service, Guid, Token);
+  return 0;
+}
+
+EFI_STATUS Refuse(CONST CHAR8 *Service, CONST EFI_GUID *Guid, UINTN Token) {
+  Unexpected(Service, Guid, Token);
+  return EFI_NOT_FOUND;
+}
+
+VOID EFIAPI PcdSetSku(UINTN SkuId) { mFirmwarePcd->SetSku(SkuId); }
+
+UINT8 EFIAPI PcdGet8(CONST EFI_GUID *Guid, UINTN Token) {
+  if (KindOf(Guid, Token) == FirmwareToken) return mFirmwarePcd->Get8(Guid, Token);
+  return (UINT8)RefuseGet("Get8", Guid, Token);
+}
+UINT16 EFIAPI PcdGet16(CONST EFI_GUID *Guid, UINTN Token) {
+  if (KindOf(Guid, Token) == FirmwareToken) return mFirmwarePcd->Get16(Guid, Token);
+  return (UINT16)RefuseGet("Get16", Guid, Token);
+}
+UINT32 EFIAPI PcdGet32(CONST EFI_GUID *Guid, UINTN Token) {
+  if (KindOf(Guid, Token) == FirmwareToken) return mFirmwarePcd->Get32(Guid, Token);
+  return (UINT32)RefuseGet("Get32", Guid, Token);
+}
+UINT64 EFIAPI PcdGet64(CONST EFI_GUID *Guid, UINTN Token) {
+  TOKEN_KIND Kind = KindOf(Guid, Token);
+  if (Kind == FirmwareToken) return mFirmwarePcd->Get64(Guid, Token);
+  return Kind == Uint64Token ? *ScriptToken(Token) : RefuseGet("Get64", Guid, Token);
+}
+// This board has no SATA port map and no IRQ routing tables: the pointer tokens are empty.
+VOID *EFIAPI PcdGetPtr(CONST EFI_GUID *Guid, UINTN Token) {
+  TOKEN_KIND Kind = KindOf(Guid, Token);
+  if (Kind == FirmwareToken) return mFirmwarePcd->GetPtr(Guid, Token);
+  if (Kind != PointerToken) Unexpected("GetPtr", Guid, Token);
   return nullptr;
 }
-
-// This board has no SATA port map and no IRQ routing tables: the pointer tokens are empty.
-BOOLEAN IsEmptyPointerToken(CONST EFI_GUID *Guid, UINTN Token) {
-  if (GuidEqual(*Guid, gSataTokenSpaceGuid)) return Token == PCD_SATA_PORT_MAP;
-  return GuidEqual(*Guid, gIrqRoutingTokenSpaceGuid) && Token >= PCD_IRQ_TABLE_DWORD && Token <= PCD_IRQ_PLATFORM_DATA;
-}
-
-VOID Unexpected(UINTN Token) {
-  if (mRecord.UnexpectedTokens < TEST_PLATFORM_MAX_TOKENS) mRecord.Unexpected[mRecord.UnexpectedTokens] = (UINT32)Token;
-  ++mRecord.UnexpectedTokens;
-}
-
-UINT64 Get64Of(CONST EFI_GUID *Guid, UINTN Token) {
-  UINT64 *Value = ScriptToken(Guid, Token);
-  if (Value != nullptr) return *Value;
-  Unexpected(Token);
+BOOLEAN EFIAPI PcdGetBool(CONST EFI_GUID *Guid, UINTN Token) {
+  if (KindOf(Guid, Token) == FirmwareToken) return mFirmwarePcd->GetBool(Guid, Token);
+  return (BOOLEAN)RefuseGet("GetBool", Guid, Token);
+}
+UINTN EFIAPI PcdGetSize(CONST EFI_GUID *Guid, UINTN Token) {
+  TOKEN_KIND Kind = KindOf(Guid, Token);
+  if (Kind == FirmwareToken) return mFirmwarePcd->GetSize(Guid, Token);
+  if (Kind == Uint64Token) return sizeof(UINT64);
+  if (Kind != PointerToken) Unexpected("GetSize", Guid, Token);
   return 0;
 }
-
-VOID EFIAPI PcdSetSku(UINTN SkuId) { mFirmwarePcd->SetSku(SkuId); }
-
-UINT8 EFIAPI PcdGet8(CONST EFI_GUID *Guid, UINTN Token) {
-  if (IsDriverSpace(Guid, Token)) return (UINT8)Get64Of(Guid, Token);
-  return mFirmwarePcd->Get8(Guid, Token);
-}
-UINT16 EFIAPI PcdGet16(CONST EFI_GUID *Guid, UINTN Token) {
-  if (IsDriverSpace(Guid, Token)) return (UINT16)Get64Of(Guid, Token);
-  return mFirmwarePcd->Get16(Guid, Token);
-}
-UINT32 EFIAPI PcdGet32(CONST EFI_GUID *Guid, UINTN Token) {
-  if (IsDriverSpace(Guid, Token)) return (UINT32)Get64Of(Guid, Token);
-  return mFirmwarePcd->Get32(Guid, Token);
-}
-UINT64 EFIAPI PcdGet64(CONST EFI_GUID *Guid, UINTN Token) {
-  if (IsDriverSpace(Guid, Token)) return Get64Of(Guid, Token);
-  return mFirmwarePcd->Get64(Guid, Token);
-}
-VOID *EFIAPI PcdGetPtr(CONST EFI_GUID *Guid, UINTN Token) {
-  if (!IsDriverSpace(Guid, Token)) return mFirmwarePcd->GetPtr(Guid, Token);
-  if (!IsEmptyPointerToken(Guid, Token)) Unexpected(Token);
-  return nullptr;
-}
-BOOLEAN EFIAPI PcdGetBool(CONST EFI_GUID *Guid, UINTN Token) {
-  if (IsDriverSpace(Guid, Token)) return Get64Of(Guid, Token) != 0;
-  return mFirmwarePcd->GetBool(Guid, Token);
-}
-UINTN EFIAPI PcdGetSize(CONST EFI_GUID *Guid, UINTN Token) {
-  if (!IsDriverSpace(Guid, Token)) return mFirmwarePcd->GetSize(Guid, Token);
-  if (ScriptToken(Guid, Token) != nullptr) return sizeof(UINT64);
-  if (!IsEmptyPointerToken(Guid, Token)) Unexpected(Token);
-  return 0;
-}
 EFI_STATUS EFIAPI PcdSet8(CONST EFI_GUID *Guid, UINTN Token, UINT8 Value) {
-  if (IsDriverSpace(Guid, Token)) return Unexpected(Token), EFI_NOT_FOUND;
-  return mFirmwarePcd->Set8(Guid, Token, Value);
+  if (KindOf(Guid, Token) == FirmwareToken) return mFirmwarePcd->Set8(Guid, Token, Value);
+  return Refuse("Set8", Guid, Token);
 }
 EFI_STATUS EFIAPI PcdSet16(CONST EFI_GUID *Guid, UINTN Token, UINT16 Value) {
-  if (IsDriverSpace(Guid, Token)) return Unexpected(Token), EFI_NOT_FOUND;
-  return mFirmwarePcd->Set16(Guid, Token, Value);
+  if (KindOf(Guid, Token) == FirmwareToken) return mFirmwarePcd->Set16(Guid, Token, Value);
+  return Refuse("Set16", Guid, Token);
 }
 EFI_STATUS EFIAPI PcdSet32(CONST EFI_GUID *Guid, UINTN Token, UINT32 Value) {
-  if (IsDriverSpace(Guid, Token)) return Unexpected(Token), EFI_NOT_FOUND;
-  return mFirmwarePcd->Set32(Guid, Token, Value);
+  if (KindOf(Guid, Token) == FirmwareToken) return mFirmwarePcd->Set32(Guid, Token, Value);
+  return Refuse("Set32", Guid, Token);
 }
 EFI_STATUS EFIAPI PcdSet64(CONST EFI_GUID *Guid, UINTN Token, UINT64 Value) {
-  if (!IsDriverSpace(Guid, Token)) return mFirmwarePcd->Set64(Guid, Token, Value);
-  UINT64 *Slot = ScriptToken(Guid, Token);
-  if (Slot == nullptr) return Unexpected(Token), EFI_NOT_FOUND;
+  TOKEN_KIND Kind = KindOf(Guid, Token);
+  if (Kind == FirmwareToken) return mFirmwarePcd->Set64(Guid, Token, Value);
+  if (Kind != Uint64Token) return Refuse("Set64", Guid, Token);
   ++mRecord.Set64Calls;
-  *Slot = Value;
+  *ScriptToken(Token) = Value;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI PcdSetPtr(CONST EFI_GUID *Guid, UINTN Token, UINTN *Size, VOID *Buffer) {
-  if (IsDriverSpace(Guid, Token)) return Unexpected(Token), EFI_NOT_FOUND;
-  return mFirmwarePcd->SetPtr(Guid, Token, Size, Buffer);
+  if (KindOf(Guid, Token) == FirmwareToken) return mFirmwarePcd->SetPtr(Guid, Token, Size, Buffer);
+  return Refuse("SetPtr", Guid, Token);
 }
 EFI_STATUS EFIAPI PcdSetBool(CONST EFI_GUID *Guid, UINTN Token, BOOLEAN Value) {
-  if (IsDriverSpace(Guid, Token)) return Unexpected(Token), EFI_NOT_FOUND;
-  return mFirmwarePcd->SetBool(Guid, Token, Value);
+  if (KindOf(Guid, Token) == FirmwareToken) return mFirmwarePcd->SetBool(Guid, Token, Value);
+  return Refuse("SetBool", Guid, Token);
+}
+
+// The board offers no callbacks on the driver's tokens and no walk through them.
+EFI_STATUS EFIAPI PcdCallbackOnSet(CONST EFI_GUID *Guid, UINTN Token, VOID *Callback) {
+  if (KindOf(Guid, Token) == FirmwareToken) {
+    return ((PCD_CALLBACK_SERVICE)mFirmwarePcd->CallbackOnSet)(Guid, Token, Callback);
+  }
+  return Refuse("CallbackOnSet", Guid, Token);
+}
+EFI_STATUS EFIAPI PcdCancelCallback(CONST EFI_GUID *Guid, UINTN Token, VOID *Callback) {
+  if (KindOf(Guid, Token) == FirmwareToken) {
+    return ((PCD_CALLBACK_SERVICE)mFirmwarePcd->CancelCallback)(Guid, Token, Callback);
+  }
+  return Refuse("CancelCallback", Guid, Token);
+}
+EFI_STATUS EFIAPI PcdGetNextToken(CONST EFI_GUID *Guid, UINTN *Token) {
+  if (Token == nullptr || KindOf(Guid, *Token) == FirmwareToken) {
+    return ((PCD_NEXT_TOKEN_SERVICE)mFirmwarePcd->GetNextToken)(Guid, Token);
+  }
+  return Refuse("GetNextToken", Guid, *Token);
 }
 
 EFI_STATUS ReplacePcd() {
@@ -130,7 +171,7 @@
   UINTN Size = sizeof(Handle);
   s = gBoot->LocateHandle(ByProtocol, &gEfiPcdProtocolGuid, nullptr, &Size, &Handle);
   if (EFI_ERROR(s)) return s;
-  mPcd = *mFirmwarePcd;  // the members that are not wrapped stay the firmware's
+  mPcd = *mFirmwarePcd;  // GetNextTokenSpace, which names no token, stays the firmware's
   mPcd.SetSku = PcdSetSku;
   mPcd.Get8 = PcdGet8;
   mPcd.Get16 = PcdGet16;
@@ -145,6 +186,9 @@
   mPcd.Set64 = PcdSet64;
   mPcd.SetPtr = PcdSetPtr;
   mPcd.SetBool = PcdSetBool;
+  mPcd.CallbackOnSet = (EFI_PCD_SERVICE)PcdCallbackOnSet;
+  mPcd.CancelCallback = (EFI_PCD_SERVICE)PcdCancelCallback;
+  mPcd.GetNextToken = (EFI_PCD_SERVICE)PcdGetNextToken;
   return gBoot->ReinstallProtocolInterface(Handle, &gEfiPcdProtocolGuid, mFirmwarePcd, &mPcd);
 }
 
